At "info", a routine command such as a heartbeat that takes a second or more disappears into the unlogged count, so a stalling server looks healthy. Give such a slow request its own log line with its time, and leave it out of the count.

At "info" a routine command, one whose `logLevel` is not enabled, gets a log line only if `pushed` is true. Otherwise `m_unlogged` goes up by one, unless the command is open, and nothing else remains of the request. `start` is already taken for it, but the elapsed time `took` is computed only inside the branch that logs. A slow heartbeat is therefore timed halfway and then forgotten. Heartbeats are the most regular traffic the server gets, so their slowness is probably the earliest sign of a struggling database or a contended lock.

I compute `took` as the first thing in the `timed` block and add a third reason to log: the time reaches `kSlowCommand`, which is one second. Registering heartbeats at a more visible level would bring back one line per heartbeat, which the count exists to avoid. A configurable threshold would need a new server setting, and a fixed second is enough to tell a stall from normal work. The log line already receives the milliseconds, so it needs no extra marker.

Take a routine command that is not open, at "info", with no pushed message and 1500 ms of run time. Today `Log::enabled(command->logLevel)` and `pushed` are both false, so the counter rises by one and no line appears. With the change `slow` is true, the line is written with 1500 ms, and the counter stays put. The same command at 3 ms still only raises the counter. The comparison is `>=`, so exactly 1000 ms is logged.

The periodic summary reads `takeUnloggedCount()`, so its number no longer includes slow requests, just as it already omits those with a pushed message. Slow open commands and slow raw answers get a line too. An unlogged request now does read the clock twice, which the comment on the cost already claims; only its stated reason needs widening. At "quiet" `timed` is false, so nothing changes there. A test should use a debug-level handler that sleeps just over a second and expect one line and a count of 0, then a fast one and expect no line and a count of 1.

@@ -11,6 +11,10 @@
 namespace server {
 
 namespace {
+// A routine command that takes this long gets its own log line at "info": heartbeats normally
+// finish in a few milliseconds, so one this slow means that the server is struggling.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
 bool readInt(const Json::Value& value, int& out) {
     if (value.isInt()) {
         out = value.asInt();
@@ -82,7 +86,7 @@
         return Answer::refused();
     }
     // At "quiet" nothing is timed or formatted; at "info" a heartbeat costs one clock read pair
-    // and a counter, since only its answer tells whether it delivered a push worth a line.
+    // and a counter, since only its answer and its time tell whether it is worth a line.
     const bool timed = Log::enabled(LogLevel::Info);
     const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     Answer answer;
@@ -96,11 +100,13 @@
         answer.json["system"] = system;
     }
     if (timed) {
-        // A routine command is logged anyway when its answer carried a pushed message.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // A routine command is logged anyway when its answer carried a pushed message, or when it
+        // was slow: the count of unlogged requests would hide both.
         const Json::Value& json = answer.json;
         const bool pushed = !answer.isRaw && json.isObject() && json["system"] != Json::Value(system);
-        if (Log::enabled(command->logLevel) || pushed) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const bool slow = took >= kSlowCommand;
+        if (Log::enabled(command->logLevel) || pushed || slow) {
             Log::info(RequestLog::line(logged, answer, context.logNote, took.count()));
         } else if (!command->open) {
             m_unlogged.fetch_add(1, std::memory_order_relaxed);
